The unit row tests never ask for units by station or by value, although the unit filter offers both. An error in either lookup would therefore pass unnoticed on SQLite and PostgreSQL alike. Cover the station filter alone and together with a port. Cover the value filter for a unit's id, for a voided serial, for bound and void pool rows, and for a serial given again in a rework. Combined with other filters, a value must narrow the result. The ids check in the filter test should also report a failed query instead of reading it as no units found.

`UnitFilter` has seven optional members, and these tests set five of them: `port`, `since`, `result`, `sn` and `release`. The two left out are `station` and `value`. The second matters more, because its contract is the widest: it matches a unit's own id, a value that a counter or pool gave the unit, kept or not, and the reworks that were given that value again. A lookup with that many branches can lose one of them without anyone noticing.

The rows of the filter test cannot tell a working station filter from a broken one. The test builds every unit with `RunningUnit(id, "r", port)`, which sets the station to `line3`. Asking for `line3` would give `abc` whether the store applied the filter or ignored it. The data has to change before a station check says anything, so the row tuples need a station of their own.

I put a and b on `line3` and c on `line4`. The ports already divide the rows differently, since a and c are on `1-1` and b is on `1-2`. With the new stations, `line3` gives `ab` and `line4` gives `c`, while port `1-1` together with station `line3` gives only `a`. No single filter in that pair gives `a` alone, so the combined check fails if either condition is dropped. The start times and results keep their values, so I expect the existing checks in this test to hold unchanged.

There is also a weakness in how this test reads its results. The `ids` lambda takes `store->Units(filter, &error).value_or(std::vector<UnitRow>{})`, so a query that returns `nullopt` becomes an empty string. A check that expects `""` then passes because the query failed. I want to add another check of exactly that form, so I should close this gap first.

The remedy is a helper at file level that runs the query, expects it to succeed, prints the error if it does not, and joins the ids in the order the store lists them. For a query that fails, the present lambda gives `""` and says nothing, while the helper gives `""` and records a test failure as well. For a query that succeeds, both give the same string. The lambda in the filter test stays as a one-line call to the helper, so the existing checks keep their wording.

I considered leaving the lambda alone and writing separate lookups in each test that needs one. That would repeat the same loop and leave the silent case where it is. A shared helper is justified because three tests now need the ids for a filter. I do not lift the `by` lambda in the same way, because outside the filter test I set only the one member `value`, and plain assignment is clear enough there.

The value filter is a disjunction: id, or given value, or rework. The obvious mistake in such a query is to let the disjunction escape the conditions beside it, so that adding a value widens the result. The filter test can catch this cheaply. With port `1-1` and station `line3` set, the value `b` must find nothing, because unit b is on port `1-2`. A query with the wrong grouping would return `b`. The value `b` on its own must still give `b`, which shows that the empty result comes from the combination and not from an id lookup that never works.

Values given by a counter or pool need units that really claimed something, and the filter test claims nothing, so they get a test of their own. Unit u1 claims a serial and a pool row and binds both. Unit u2 claims a pool row and fails, and its row is settled as void. I read the expected values from the claims themselves and go through every column of each row, so `CMEI` and `AppKey` are both covered without assuming which row the store hands out. The bound row has to lead to u1 and the void row to u2.

The rework is the remaining branch. Unit u3 names u1 in `rework_of` and ends with `SN-0001`, so looking up that value has to give `u1u3`. I check only the serial there and not the pool values. The rework in this test ends with the serial alone in its fields, and whether a pool value counts as given again in that situation is less clear from the contract than I would like a check to rest on.

Order needs care in that test. `RunningUnit` stamps the current time in milliseconds, so two units made one after the other can share a start time, and "oldest first" does not say how ties are broken. I therefore give the three units fixed start times on successive days. The string `u1u3` then checks the order as well as the match and does not depend on how fast the test runs.

The test for a serial that a unit did not keep already covers two ways of losing it: the unit fails, or its station ends while it is still running. It looks the unit up through `sn` only. A lookup of the same `serial` through `value` belongs at the end of that loop, so that it runs for both cases. The two filters probably share part of their query, but their contracts are stated separately, and each should be held to its own.

One case I leave out on purpose is a serial that a unit carried but that no counter or pool issued. The contract of `value` speaks of values that were given, so I would not expect a match. Still, that is an inference about a boundary, and it has to be settled in the store before a test pins it down. The comment at the top of the file describes what `Units` does, so it should mention the value filter too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests, run against both SQLite and PostgreSQL stores, of the unit rows a station writes.
  * StartUnit writes a running row and EndUnit completes it once, settling the unit's claimed values
- * as bound or void. Units lists rows oldest first under filters that all must match,
+ * as bound or void. Units lists rows oldest first under filters that all must match, and its value
+ * filter leads from an id or a claimed value to the unit that had it and to the unit's reworks.
  * FindBoundSerial finds the unit a serial is bound to, and BeginRun interrupts the units of a
  * station that is gone and voids their values. The gone-station cases use forked children to get a
  * PID that has ended or that is still an unreaped zombie. The global zombie holds one such PID
@@ -28,6 +29,17 @@
     if (unit.id == id) return unit;
   ADD_FAILURE() << "no unit " << id;
   return {};
+}
+
+// The ids of the units a filter finds, joined in the order the store lists them. A failed query
+// records a test failure, so it is not taken for an empty result.
+std::string IdsOf(UnitStore& store, const UnitFilter& filter) {
+  std::string error;
+  auto units = store.Units(filter, &error);
+  EXPECT_TRUE(units) << error;
+  std::string found;
+  for (const UnitRow& unit : units.value_or(std::vector<UnitRow>{})) found += unit.id;
+  return found;
 }
 
 TEST_P(UnitRowsTest, AUnitIsWrittenWhenItStartsAndCompletedOnceWhenItEnds) {
@@ -71,22 +83,19 @@
 TEST_P(UnitRowsTest, UnitsAreFoundByFilterOldestFirst) {
   auto store = Open();
   std::string error;
-  const std::vector<std::tuple<const char*, const char*, const char*, const char*>> rows = {
-      {"a", "1-1", "2026-01-01T08:00:00.000Z", "passed"},
-      {"b", "1-2", "2026-01-02T08:00:00.000Z", "failed"},
-      {"c", "1-1", "2026-01-03T08:00:00.000Z", "passed"},
+  const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*>> rows = {
+      {"a", "line3", "1-1", "2026-01-01T08:00:00.000Z", "passed"},
+      {"b", "line3", "1-2", "2026-01-02T08:00:00.000Z", "failed"},
+      {"c", "line4", "1-1", "2026-01-03T08:00:00.000Z", "passed"},
   };
-  for (const auto& [id, port, started, result] : rows) {
+  for (const auto& [id, station, port, started, result] : rows) {
     UnitRow unit = RunningUnit(id, "r", port);
+    unit.station = station;
     unit.started = started;
     ASSERT_TRUE(store->StartUnit(unit, &error)) << error;
     ASSERT_TRUE(store->EndUnit(Ended(unit, result, std::string("SN-") + id), {}, &error)) << error;
   }
-  auto ids = [&](const UnitFilter& filter) {
-    std::string found;
-    for (const UnitRow& unit : store->Units(filter, &error).value_or(std::vector<UnitRow>{})) found += unit.id;
-    return found;
-  };
+  auto ids = [&](const UnitFilter& filter) { return IdsOf(*store, filter); };
   // Builds a filter with just one optional member set, chosen through a pointer to member.
   auto by = [](std::optional<std::string> UnitFilter::*member, const std::string& value) {
     UnitFilter filter;
@@ -105,6 +114,16 @@
   both.since = "2026-01-02T00:00:00.000Z";
   // Filters combine: port 1-1 gives a and c, since gives b and c, and only c is in both.
   EXPECT_EQ(ids(both), "c");
+  // Stations split the rows another way than ports do: line3 has a and b, line4 has c.
+  EXPECT_EQ(ids(by(&UnitFilter::station, "line3")), "ab");
+  EXPECT_EQ(ids(by(&UnitFilter::station, "line4")), "c");
+  UnitFilter here = by(&UnitFilter::port, "1-1");
+  here.station = "line3";
+  EXPECT_EQ(ids(here), "a");
+  // A value may be a unit's id, and it narrows the other filters instead of widening them.
+  EXPECT_EQ(ids(by(&UnitFilter::value, "b")), "b");
+  here.value = "b";
+  EXPECT_EQ(ids(here), "");
 }
 
 TEST_P(UnitRowsTest, AUnitNamesItsReleaseAndIsFoundByItsName) {
@@ -193,6 +212,43 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->unit_id, "u1");
   EXPECT_EQ(found->fields, bound.fields);
+}
+
+// The start times are fixed, so the order of the ids does not depend on how fast the test runs.
+TEST_P(UnitRowsTest, AValueLeadsToTheUnitItWasGivenToAndToItsRework) {
+  auto store = Open();
+  DefineSources(*store, 100, 3);
+  std::string error;
+  auto found_by = [&](const std::string& value) {
+    UnitFilter filter;
+    filter.value = value;
+    return IdsOf(*store, filter);
+  };
+  UnitRow first = RunningUnit("u1", "r");
+  first.started = "2026-01-01T08:00:00.000Z";
+  ASSERT_TRUE(store->StartUnit(first, &error)) << error;
+  ClaimResult kept = store->Claim("u1", {kSerial, kCmei});
+  ASSERT_EQ(kept.outcome, ClaimOutcome::kClaimed);
+  ASSERT_TRUE(store->EndUnit(Ended(first, "passed", "SN-0001"),
+                             {{kept.claims[0], ValueFate::kBound}, {kept.claims[1], ValueFate::kBound}}, &error))
+      << error;
+  UnitRow second = RunningUnit("u2", "r");
+  second.started = "2026-01-02T08:00:00.000Z";
+  ASSERT_TRUE(store->StartUnit(second, &error)) << error;
+  ClaimResult lost = store->Claim("u2", {kCmei});
+  ASSERT_EQ(lost.outcome, ClaimOutcome::kClaimed);
+  ASSERT_TRUE(store->EndUnit(Ended(second, "failed"), {{lost.claims[0], ValueFate::kVoid}}, &error)) << error;
+  // Every column of a pool row leads to its unit, whether the row is bound or void.
+  for (const auto& [column, value] : kept.claims[1].values) EXPECT_EQ(found_by(value), "u1") << column;
+  for (const auto& [column, value] : lost.claims[0].values) EXPECT_EQ(found_by(value), "u2") << column;
+
+  // A rework claims nothing itself, yet it is found by the serial it was given again.
+  UnitRow rework = RunningUnit("u3", "r");
+  rework.started = "2026-01-03T08:00:00.000Z";
+  rework.rework_of = "u1";
+  ASSERT_TRUE(store->StartUnit(rework, &error)) << error;
+  ASSERT_TRUE(store->EndUnit(Ended(rework, "passed", "SN-0001"), {}, &error)) << error;
+  EXPECT_EQ(found_by("SN-0001"), "u1u3");
 }
 
 // Forks a child that exits at once and reaps it, giving a PID whose process has ended.
@@ -335,6 +391,10 @@
     EXPECT_EQ(found->front().id, "u1");
     // Even though the serial was voided, the serial filter finds u1 with its own result.
     EXPECT_STREQ(UnitResultName(found->front().result), test.result);
+    // The value filter leads from the voided serial to u1 as well.
+    UnitFilter by_value;
+    by_value.value = serial;
+    EXPECT_EQ(IdsOf(*store, by_value), "u1");
   }
 }
 
